The arithmetic that remembers the last reported mail message is hard to check. `RestsAt` and `LiesInLast` each spell out their own signed-to-unsigned casts for sector numbers that may wrap around, and the conditions that matter are buried beneath them. The number of bytes searched for a later `Received:` line is also worked out separately in the quick test and in `IsHeader`, so the two could drift apart. Please make these calculations readable and state each shared one once. The messages reported, their sizes and the answers of `RestsAt` must stay exactly as they are.

The scanner keeps the start sector and the byte length of the last message it reported, in `lastStart_` and `lastSize_`. Two functions rely on that pair. `LiesInLast` decides whether a new message is only a part of the last one and so should not be reported. `RestsAt` decides whether the last message can still influence anything from a given sector on. Both rules are short, but the present code makes them look long.

The cause is the cast noise. Sector numbers may wrap around at the end of the 64-bit range, and signed overflow is undefined, so each calculation converts its operands to `std::uint64_t` and converts the result back. `RestsAt` does this for the distance from `lastStart_` to `nextSector`. `LiesInLast` does it for the same kind of distance, for the end of the last message, and for the end of the new message. That makes four hand-written conversions in two neighbouring functions, and a reader has to go through all of them before reaching the actual comparison.

There is a second, smaller repetition. The expression `LaterLineReach - 1 + LaterLine.size()` appears in a `static_assert` of the quick test and again in `IsHeader`. The two must agree: the assert guarantees that the quick test covers everything `IsHeader` will search. If someone widened the search in only one place, the assert would guard the wrong length and the quick test could silently pass over real headers. One constant, `LaterLineView`, placed next to `LaterLineReach`, ties them together. Its value is 266, because the reach is 256 and the pattern has 11 bytes. The quick test looks at 272 bytes, so the assert still holds.

For the arithmetic I add three small `constexpr` functions, `WrappingSum`, `WrappingDifference` and `WrappingProduct`, to the unnamed namespace. They take and return `std::int64_t` and do the unsigned detour inside. Conversion back to a signed type is well defined in C++20, which this file already needs for `std::bit_cast`. The names also say that wrapping is deliberate, which the bare casts leave to the reader to guess. `WrappingProduct` has a single use, but leaving that one multiplication as raw casts would bring back the mixture I want to remove.

I considered checked arithmetic that rejects an overflow instead. That would change answers at the edge of the range and would be a behaviour change disguised as a cleanup, so I keep the wrapping. I also considered storing the end of the last message as a member, but that would need a change to the class declaration and would save only one addition.

With the helpers in place, `LiesInLast` reads as its rule. If the start is before `lastStart_`, or at or after the wrapped sum of `lastStart_` and `lastSize_`, the answer is false. Otherwise the byte offset inside the last message plus `size` must not exceed `lastSize_`. The odd comparison of a start sector with a sum of a sector and a byte count is existing behaviour, which the comment above the function already explains, so I keep it as it stands. The sector size arrives as `std::int32_t` and widens to 64 bits with the same value as before.

An example with sectors of 512 bytes: the last message starts at sector 100 and has 5000 bytes. A candidate at sector 103 with 3000 bytes gives a distance of 3, an offset of 1536 and an end of 4536. That is at most 5000, so it lies in the last message under both the present and the new lines. With 4000 bytes the end is 5536, both versions answer false, and the candidate is reported.

`RestsAt` becomes three steps: not at rest while `ends_` is not, at rest if no size is remembered, and otherwise the size must be below `largestFile` and the distance greater than `lastSize_ / MinSectorBytes`. For the same last message the quotient is 9. Sector 109 has a distance of 9, which is not greater, so the answer is false; sector 110 has a distance of 10, and the answer is true provided `ends_` is at rest. The present expression gives the same two results, and the size check still comes before the distance check.

The wrap case deserves its own look. If `lastStart_` is one below the largest 64-bit value and `lastSize_` is 5000, the sum wraps to a negative number. No start at or after `lastStart_` is below it, so `LiesInLast` answers false and the message is reported. The new code gives the same answer, because `WrappingSum` returns the same bits as the casts it replaces.

In `ScanBlock`, the callback leaves early when no end is found but then wraps its final part in a negated condition. I turn that into an early return as well, so that reporting and remembering are the plain end of the callback. The capped `size` is still what gets reported and stored, in the same order.

Nothing outside needs to follow, since the signatures and members stay the same. A test should pin down the boundaries: a nested message ending exactly at the end of the last one and one ending a byte later, `RestsAt` on both sides of the quotient, and a start near the end of the 64-bit range. A later line whose line break begins at offset 255 of the sector should still be recognised, and one beginning at 256 should not. All of these should pass both before and after the change.

@@ -16,6 +16,8 @@
 constexpr BytePattern LaterLine = BytePatternOf<"\r\nReceived:">();
 // The line break before a later line begins within this many bytes.
 constexpr std::size_t LaterLineReach = 256;
+// The bytes at the start of a sector that hold every such line.
+constexpr std::size_t LaterLineView = LaterLineReach - 1 + LaterLine.size();
 
 // Either "ce" or "ei" of the line is at an even offset. Looking for both at once, by the bits they share, takes half as
 // many comparisons and is faster than searching every sector for the line.
@@ -25,7 +27,7 @@
     constexpr auto shared = static_cast<std::uint16_t>(~(atEven ^ atOdd));
     // Some more pairs than the line can reach, to fill whole vectors.
     constexpr std::size_t pairs = 136;
-    static_assert(2 * pairs >= LaterLineReach - 1 + LaterLine.size());
+    static_assert(2 * pairs >= LaterLineView);
     static_assert(2 * pairs <= MinSectorBytes);
     std::uint16_t found = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -45,6 +47,20 @@
     }
 };
 
+// Sector numbers, and places counted from them, may wrap around at the end of the 64-bit range. Signed numbers must not
+// overflow, so these calculate with unsigned ones.
+constexpr std::int64_t WrappingSum(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+constexpr std::int64_t WrappingDifference(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+constexpr std::int64_t WrappingProduct(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
 }  // namespace
 
 std::int32_t KEMLFileType::Reset() {
@@ -55,7 +71,7 @@
 bool KEMLFileType::IsHeader(ByteSpan sector) {
     return sector.size() >= MinSectorBytes &&
            (StartsWith(sector, FirstLine) ||
-            LaterLine.FindIn(sector.first(LaterLineReach - 1 + LaterLine.size())).has_value());
+            LaterLine.FindIn(sector.first(LaterLineView)).has_value());
 }
 
 void KEMLFileType::ScanBlock(const SectorBlock* block, IFoundFileSink* sink) {
@@ -72,11 +88,12 @@
             return;
         }
         const std::int64_t size = std::min(*end, run_.maxSize);
-        if (!LiesInLast(candidate.startSector, size, block->sectorSize)) {
-            ReportCapped(sink, candidate.startSector, size, run_.maxSize);
-            lastStart_ = candidate.startSector;
-            lastSize_ = size;
+        if (LiesInLast(candidate.startSector, size, block->sectorSize)) {
+            return;
         }
+        ReportCapped(sink, candidate.startSector, size, run_.maxSize);
+        lastStart_ = candidate.startSector;
+        lastSize_ = size;
     });
 }
 
@@ -84,17 +101,20 @@
 // any file, the sum of the bytes might wrap around.
 bool KEMLFileType::RestsAt(std::int64_t nextSector) const {
     constexpr std::int64_t largestFile = std::int64_t{1} << 48;
-    const auto distance =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(nextSector) - static_cast<std::uint64_t>(lastStart_));
-    return ends_.IsAtRest() && (lastSize_ <= 0 || (lastSize_ < largestFile && distance > lastSize_ / MinSectorBytes));
+    if (!ends_.IsAtRest()) {
+        return false;
+    }
+    if (lastSize_ <= 0) {
+        return true;
+    }
+    return lastSize_ < largestFile && WrappingDifference(nextSector, lastStart_) > lastSize_ / MinSectorBytes;
 }
 
 // The start is compared as if the last message's bytes were sectors; the end decides.
 bool KEMLFileType::LiesInLast(std::int64_t startSector, std::int64_t size, std::int32_t sectorSize) const {
-    const std::uint64_t distance = static_cast<std::uint64_t>(startSector) - static_cast<std::uint64_t>(lastStart_);
-    const auto lastEnd =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(lastStart_) + static_cast<std::uint64_t>(lastSize_));
-    const auto endInLast =
-        static_cast<std::int64_t>(distance * static_cast<std::uint64_t>(sectorSize) + static_cast<std::uint64_t>(size));
-    return startSector >= lastStart_ && startSector < lastEnd && lastSize_ >= endInLast;
+    if (startSector < lastStart_ || startSector >= WrappingSum(lastStart_, lastSize_)) {
+        return false;
+    }
+    const std::int64_t offsetInLast = WrappingProduct(WrappingDifference(startSector, lastStart_), sectorSize);
+    return WrappingSum(offsetInLast, size) <= lastSize_;
 }
